The reply size limit is meant for a single reply, but it is applied to everything buffered at once. Several small replies that arrive together can exceed it, and then the connection is dropped and all of them are lost. Judge each reply by its own size. Still refuse one that is too large, but handle the complete replies that came before it.

Replies already buffered are also handled after one of them has led to `Close`. Once the connection is closed, they must be discarded. The log may report a closed connection only after the buffered replies are handled.

`receiveData` has two jobs that get in each other's way. It first drains the socket in chunks of `kReadChunk` bytes into `m_framer`, and only afterwards takes one packet out. The size check sits inside the draining loop and compares `2 * m_framer.PendingSize()` with `m_maxPacketBytes`. `PendingSize` counts all characters not yet taken as a packet, so the check measures the whole backlog and not one reply.

That is harmless when a single reply is under way, because the backlog and the reply are then the same thing. It goes wrong when the server sends several replies quickly, or when the client is busy for a while and data piles up. `dropOversizedReply` then clears the framer and closes the connection, although no single reply is near the limit. The log line even says that the message from the server is too large, which is false in this case.

An example shows it. Take a limit of 8000 bytes and three replies of 1500 characters each, with the closing ".." counted, so 3000 bytes each. With full chunks of 4096 bytes, the first chunk leaves 2048 characters pending, which is 4096 bytes and passes. The second chunk makes it 4096 characters, or 8192 bytes, and the connection is dropped. None of the three replies is handled, although the first two are already complete in the buffer.

The cause is the order of the steps, so I change the order: try to take a packet first, and read another chunk only while no whole packet is there. In the same example, the first call reads one chunk and takes a packet of 1500 characters, which is 3000 bytes. The second call starts with 548 characters, reads one more chunk and takes the next packet. The third starts with 1096 characters and reads the last 808 bytes. Every measured size stays well below 8000, and all three replies are handed out.

To judge one packet I need its size, including its terminator. The framer has no call for that, but the difference in `PendingSize` before and after `TakePacket` gives it exactly. When `TakePacket` finds nothing, all pending text belongs to one unfinished packet, so the pending size itself is the right measure. A small helper in the anonymous namespace, `takeMeasured`, returns both facts together, and the framer's interface stays as it is.

The limit then has to be checked in two situations. An unfinished packet that is already too large must be refused before more is read, as happens today. A packet can also cross the limit in the same chunk that brings its "..", and then it comes out whole. With a limit of 8000 bytes, a reply of 4001 characters with its terminator is 8002 bytes. Today it is refused after the second chunk. In the new code it is complete at that point, so only a check after the loop still refuses it. A reply of 4000 characters is exactly 8000 bytes and passes both before and after, because the comparison stays a strict greater-than.

One alternative is to keep draining everything and search the pending text for terminators before complaining. That would repeat the framer's own search, including its rule for where a run of full stops ends a packet, and it would rescan a large unfinished reply after each chunk. Raising the limit would only move the threshold. Taking packets as soon as they are whole needs neither, and it also means that the buffer holds little beyond the reply in progress.

A welcome consequence concerns a refused reply that follows good ones. Today everything buffered goes with it. In the new order, the good replies have already been returned to `OnReceive` one by one before the large one is measured, so they are handled and only then is the connection closed. I think this is what an owner expects, since those replies were complete and valid.

The second half of the problem is in `Close`. It empties `m_awaited` and `m_awaitedEdits` but leaves `m_framer` alone, and only `TryConnect` and `dropOversizedReply` clear that. If handling one reply leads the owner to call `Close`, the loop in `OnReceive` asks `receiveData` again, and the next buffered packet comes out as if nothing had happened. An ordinary reply probably finds no awaited request by then, but relays and packets the server starts itself are always handled, as the comment at the top of the file says. An edit can therefore still reach the owner from a connection that the owner has just closed.

This matters more with the new reading order. Part of the stream now stays in the socket while a reply is being handled, and that part disappears on `Close`, while the part already in the framer would survive. Which relays still arrive would then depend on where a chunk happens to end. Clearing the framer in `Close` removes that accident: after `Close`, nothing more of the old connection is handled. For two packets read together, where the first causes a close and the second is an `OpCont` relay, the relay is handled today and is discarded afterwards.

With that in place, two other calls to `m_framer.Clear()` are redundant. `TryConnect` begins with `Close()`, so a partial reply of an earlier connection is gone before `Create` runs. `dropOversizedReply` also calls `Close()` right after logging, so its own clearing can go, while the saved `wasConnected` and the call to `DisconnectFromServer` stay as they are. The comments beside these places, and the summary at the top, have to say where the clearing now happens.

The log needs some care. The line about a closed connection is written when a call reads nothing and the result is not the `WouldBlock` case, and I keep that condition. A call that finds a whole packet in the buffer no longer touches the socket, however, so after the peer has closed, this line no longer appears between buffered replies but only once a read is really attempted. `LogNothingReceived` still requires an empty buffer, and at that point the measured size equals the pending size, so testing for zero is the same test.

One thing still has to be checked in the base socket. If a handler runs a nested event loop and the peer disconnects meanwhile, data that used to be in the framer may now still be unread in the socket. The contract of `Receive` says it returns 0 only when the peer has closed and nothing is left, so the remainder is probably delivered as usual. `ProcessPacket` does not go through `receiveData`, so callers that feed packets as text get what they get today.

Tests should pin down the limit from several sides. Several replies whose sum exceeds a small `SetMaxPacketBytes` value should all be handled with the connection still up. One reply of exactly the limit should pass, and one that is a character longer should be refused, with and without its terminator. A good reply followed by an oversized one should be handled before the owner hears `DisconnectFromServer`. Finally, an owner that calls `Close` while handling the first of two relays read together should never receive the second, and `PendingSize()` should then be 0.

@@ -5,8 +5,9 @@
  * dispatch routes them by keyword. Replies are handled only when a matching request is awaited,
  * while relays and packets the server starts itself are always handled. The connect result flows
  * from m_connectError through OnConnect into m_connected, and the owner hears of it through
- * EstablishedConnection and DisconnectFromServer. Close empties the awaited lists and TryConnect
- * also clears the framer, so nothing of an old connection reaches the next one.
+ * EstablishedConnection and DisconnectFromServer. The size limit holds for each packet on its own,
+ * however many arrive together. Close empties the awaited lists and the framer, so nothing of an
+ * old connection is handled after it or reaches the next one.
  */
 #include "clientsocket.h"
 #include "collabtexts.h"
@@ -21,6 +22,17 @@
 constexpr auto kSendPacket = u"SendPacket";
 // Bytes asked for in each Receive call while draining the socket.
 constexpr qint64 kReadChunk = 4096;
+
+// Takes the next whole packet out of framer and sets size to the characters it occupied there, its
+// ".." included. Without a whole packet, size is that of the unfinished one still waiting.
+bool takeMeasured(CPacketFramer &framer, QString &packet, qsizetype &size)
+{
+    const qsizetype before = framer.PendingSize();
+    const bool complete = framer.TakePacket(packet);
+    // What is left behind a whole packet belongs to later ones and is not counted.
+    size = complete ? before - framer.PendingSize() : before;
+    return complete;
+}
 
 } // namespace
 
@@ -76,17 +88,18 @@
     // a new connection owes no replies to the requests of an old one
     m_awaited.clear();
     m_awaitedEdits.clear();
+    // replies buffered but not yet handled end with the connection they
+    // came from
+    m_framer.Clear();
     CAsyncSocketEx::Close();
 }
 
 bool CClientSocket::TryConnect(const QString &host, quint16 port)
 {
-    // Ends any earlier connection or lookup first, so its replies are no longer awaited.
+    // Ends any earlier connection or lookup first, so its replies are no longer awaited and a
+    // partial one cannot run into the first reply of this connection.
     Close();
     m_connectFailure = 0;
-    // a partial reply of an earlier connection must not run into the
-    // first reply of this one
-    m_framer.Clear();
     if (!Create()) {
         log(kTryConnect, CollabTexts::LogCreateFailed(GetErrorText(GetLastError())));
         return false;
@@ -286,34 +299,38 @@
     if (errorCode != 0)
         log(kReceiveData, CollabTexts::LogNetworkFailed(errorCode));
 
-    // Reads all that is available in chunks into the framer, then returns one complete packet if
-    // there is one. Later calls in the OnReceive loop usually read nothing more and only take
-    // further packets out.
+    // Returns one whole packet per call. A packet that is already buffered is handed out before
+    // anything more is read, and reading stops as soon as the next packet is whole. So the size
+    // checked against m_maxPacketBytes, at two bytes a character, is always that of one packet
+    // and not of all that arrived together.
     char scratch[kReadChunk + 1];
     qint64 total = 0;
-    qint64 result = 0;
-    while ((result = Receive(scratch, kReadChunk, 0)) > 0) {
-        m_framer.AppendBytes(QByteArrayView(scratch, result));
-        total += result;
-        // The check runs after each chunk. Once twice the pending size passes m_maxPacketBytes,
-        // everything buffered is dropped and the connection closed.
-        if (2 * m_framer.PendingSize() > m_maxPacketBytes) {
+    qsizetype size = 0;
+    while (!takeMeasured(m_framer, packet, size)) {
+        // an unfinished packet that is too large already is not waited for
+        if (2 * size > m_maxPacketBytes) {
             dropOversizedReply();
             return false;
         }
-    }
-    // Reading nothing, without the WouldBlock "try later" result, means the peer closed or the
-    // read failed.
-    if (total == 0 && !(result == -1 && GetLastError() == SocketError::WouldBlock))
-        log(kReceiveData, CollabTexts::LogConnectionClosed);
-
-    if (m_framer.PendingSize() == 0) {
-        log(kReceiveData, CollabTexts::LogNothingReceived);
-        return false;
-    }
-    // An incomplete packet stays in the framer until the next read event.
-    if (!m_framer.TakePacket(packet))
-        return false;
+        const qint64 result = Receive(scratch, kReadChunk, 0);
+        if (result <= 0) {
+            // Reading nothing, without the WouldBlock "try later" result, means the peer closed or
+            // the read failed.
+            if (total == 0 && !(result == -1 && GetLastError() == SocketError::WouldBlock))
+                log(kReceiveData, CollabTexts::LogConnectionClosed);
+            if (size == 0)
+                log(kReceiveData, CollabTexts::LogNothingReceived);
+            // An incomplete packet stays in the framer until the next read event.
+            return false;
+        }
+        m_framer.AppendBytes(QByteArrayView(scratch, result));
+        total += result;
+    }
+    // a packet can pass the limit in the very chunk that ends it
+    if (2 * size > m_maxPacketBytes) {
+        dropOversizedReply();
+        return false;
+    }
     fields = CPacketFramer::SplitFields(packet);
     if (fields.isEmpty())
         log(kReceiveData, CollabTexts::LogNoKeyword);
@@ -324,7 +341,7 @@
 {
     // a server that never ends its packet would otherwise take all memory
     log(kReceiveData, CollabTexts::LogReplyTooLarge(m_maxPacketBytes));
-    m_framer.Clear();
+    // The replies before this one were handed out already; Close drops what is still buffered.
     // m_connected is saved before Close clears it. The base close cuts the socket's signals, so no
     // OnClose will come and the owner is told here instead.
     const bool wasConnected = m_connected;
@@ -338,7 +355,8 @@
 {
     QString packet;
     QStringList fields;
-    // Loops until no complete packet remains, so one read event can handle several replies.
+    // Loops until no complete packet remains, so one read event can handle several replies. When
+    // handling a reply closes the connection, the replies buffered behind it are gone as well.
     while (receiveData(errorCode, packet, fields)) {
         // an empty packet (".." alone) carries nothing and is skipped; an
         // error text does not hold up the replies that came with it
